The splash draws its status line and the version text in nearly opaque white, whatever lies beneath. On a pale Splash.jpg both texts all but disappear. The same happens when only images/twomen.jpg or images/LOGO.jpg is delivered and a text stands on the plain window background of a light theme. Startup progress and the version are the information this window carries, so they should be readable there too. Both texts should contrast with the ground they stand on, pale or dark. On dark pictures and on the splash's own picture they should look as they do today.

The colour of both texts is fixed today. The constructor puts QColor(255, 255, 255, 200) into the WindowText role of lblDoing_, and paintEvent sets the same colour as the pen before it draws VersionText(). Neither place considers what has been painted underneath. That colour suits a dark picture, but the delivered files can be of any brightness.

There are two ways to get a pale ground. The first is a pale Splash.jpg, which is painted over the other two images. The second is easier to overlook: if Splash.jpg is missing but twomen_ or logo_ is there, paintEvent draws just those images and skips PaintOwnPicture. Whatever they leave uncovered then shows the widget's Window colour, which is a light grey on most light themes.

Numbers show how bad this is. Suppose the Window colour is 239 in each channel. White with alpha 200 blends to about 252 there, which is 13 levels away from the ground and practically unreadable. On a pure white Splash.jpg the text comes out at 255 on 255 and is invisible. Black with the same alpha gives about 52 on the grey and 55 on the white, and both are easy to read.

So the ink has to follow the ground. I keep the present white as the light ink, add black with alpha 200 as its counterpart, and choose between them by the mean grey of the pixels under the text. Qt's qGray gives a value from 0 to 255 for each pixel, and a mean above 127 selects the dark ink. A picture filled with kDeep has a grey of 58, so its texts stay exactly as they are now.

I considered a translucent dark band behind the texts, which would keep white readable everywhere. It would, however, change the look of every delivered picture, including the dark ones that work today. Deciding from a single flag, such as whether Splash.jpg exists, would not help either, because its existence says nothing about its brightness.

The measurement has to see the same ground that the window shows. If the layering were written out a second time for measuring, the two versions could drift apart. I therefore move the painting of the three images into one function, PaintPictures, which paintEvent uses for the window and InkOver uses for a small QImage of the text's size. InkOver first fills that image with the Window colour, so parts that no picture covers count with the colour they really have.

The area matters as much as the method. Take a Splash.jpg 600 pixels wide whose left 200 columns are white and whose other columns are black. The label spans 536 columns from x = 32, and 168 of them are white, so the mean over the whole label is about 80 and selects white ink. A status text 100 pixels wide stands entirely on white, though. Measured under the text alone the mean is 255, and the ink is black as it should be.

Because of that, the status ink belongs in SetDoing and not in the constructor: the width of the text is known only there, and it differs from one message to the next. frmMain reports steps such as "Loading Menus" and "Loading Toolbars" through ShowDoing, so each message gets its own decision before the repaint. QStyle::alignedRect, given the label's own alignment and layout direction, yields the place of the text, and I clip it to the label's geometry in case the text is too long. The constructor no longer needs to set a colour, since the label is empty until SetDoing fills it.

The version text gets its ink in paintEvent. QPainter::boundingRect, called with the same rectangle, flags and string as the following drawText, tells where the text will land. The two texts are measured separately, so they can differ in colour when the picture changes between their rows. I prefer that to one shared ink that might be wrong for one of them.

When none of the three images is there, InkOver returns the light ink without measuring. The own picture is a gradient between kBright, with a grey of 106, and kDeep, with 58, so white is the right choice there and matches today's result. It also avoids painting the program icon and the title just to measure them.

An empty area needs care, because the mean divides by the number of pixels. An empty status text has no width, and a Splash.jpg narrower than the two margins leaves no room for the label. InkOver intersects the area with the widget's rectangle and returns the light ink if nothing remains. This matters in practice, because an empty text through ShowDoing is how frmMain clears the status line.

The cost is small. Each decision paints one strip the size of a line of text and adds up its pixels, once per status message and once per paint. No result has to be stored, so the class needs no new member. It also means that a theme change during startup is taken into account at the next paint for the version and at the next message for the status.

One limit remains, and I accept it. If the ground directly under a text is a busy mix of light and dark, no single ink is ideal, and the mean merely picks the one that suits the overall brightness. The painting of the pictures does not change: twomen_ at the left top, logo_ at the right top, picture_ over both, and the own picture if all three are null.

A test can point SetProgramPath at a temporary folder and save a plain white Splash.jpg there. After SetDoing with some text, the label named lblDoing should have black with alpha 200 as its WindowText colour, and with a black Splash.jpg it should have white with alpha 200. The half white, half black picture would pin down that the area under the text counts, and an empty folder should still give white. An empty text on a very small picture should simply not fail.

@@ -4,7 +4,8 @@
  * version text. The static members find the window among the top-level widgets, so any code can
  * report progress through ShowDoing without holding a pointer. The splash is deleted by Unload, by
  * ShowDoing with an empty text while it is hidden, and when a main window unloads. Its size is
- * that of Splash.jpg, or 480 by 280 without it.
+ * that of Splash.jpg, or 480 by 280 without it. The status line and the version text are each
+ * light over dark ground and dark over pale ground, measured where the text stands.
  */
 #include "mainwindow/forms/frmSplash.h"
 
@@ -13,11 +14,13 @@
 #include "support/Files.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 
 namespace mainwindow {
 
@@ -27,12 +30,60 @@
 constexpr int kMargin = 32;
 const QColor kDeep(0x17, 0x3b, 0x84);
 const QColor kBright(0x2f, 0x6f, 0xde);
+// The two inks of the status line and the version text; a little of the ground shows through both.
+const QColor kLightInk(255, 255, 255, 200);
+const QColor kDarkInk(0, 0, 0, 200);
+// Ground with a mean grey above this, on a scale from 0 to 255, gets the dark ink.
+constexpr int kMiddleGrey = 127;
 
 // Gives a null pixmap for a missing file, and QPixmap also gives a null one for a file it can't
 // read, so callers test isNull and see no error.
 QPixmap Delivered(const QString &name) {
     const QString path = support::AddBackslash(support::ProgramPath()) + name;
     return support::FileExists(path) ? QPixmap(path) : QPixmap();
+}
+
+// The delivered pictures; any of them may be null.
+struct Pictures {
+    const QPixmap &twomen;
+    const QPixmap &logo;
+    const QPixmap &picture;
+
+    bool None() const { return twomen.isNull() && logo.isNull() && picture.isNull(); }
+};
+
+// Layers: twomen at the left top, the logo at the right top of a window of that width, then
+// Splash.jpg over both.
+void PaintPictures(QPainter &painter, const Pictures &pictures, int width) {
+    if (!pictures.twomen.isNull()) painter.drawPixmap(0, 0, pictures.twomen);
+    if (!pictures.logo.isNull())
+        painter.drawPixmap(width - pictures.logo.width(), 0, pictures.logo);
+    if (!pictures.picture.isNull()) painter.drawPixmap(0, 0, pictures.picture);
+}
+
+// The mean grey of an image in Format_RGB32 that isn't empty: 0 for black, 255 for white.
+int MeanGrey(const QImage &image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) sum += qGray(line[x]);
+    }
+    return int(sum / (qint64(image.width()) * image.height()));
+}
+
+// The ink for a text that covers `area` of the splash. Without delivered pictures it is the light
+// one, because the splash's own picture is dark throughout.
+QColor InkOver(const Pictures &pictures, const QWidget &splash, const QRect &area) {
+    const QRect seen = area & splash.rect();
+    if (pictures.None() || seen.isEmpty()) return kLightInk;
+    QImage ground(seen.size(), QImage::Format_RGB32);
+    // Where no picture reaches, the window's background shows.
+    ground.fill(splash.palette().color(QPalette::Window));
+    QPainter painter(&ground);
+    painter.translate(-seen.topLeft());
+    PaintPictures(painter, pictures, splash.width());
+    painter.end();
+    return MeanGrey(ground) > kMiddleGrey ? kDarkInk : kLightInk;
 }
 
 // A few boxes and links, faint, to the right.
@@ -71,10 +122,8 @@
     // Fixed to the size of Splash.jpg, or to kOwnSize without it; twomen_ and logo_ don't change
     // the size.
     setFixedSize(sizeHint());
+    // SetDoing gives the label its colour along with its text.
     lblDoing_->setObjectName(QStringLiteral("lblDoing"));
-    QPalette white = lblDoing_->palette();
-    white.setColor(QPalette::WindowText, QColor(255, 255, 255, 200));
-    lblDoing_->setPalette(white);
     // Placed after setFixedSize because it uses the final width and height: 44 pixels above the
     // bottom edge, between the margins.
     lblDoing_->setGeometry(kMargin, height() - 44, width() - 2 * kMargin, 24);
@@ -87,6 +136,14 @@
 QSize frmSplash::sizeHint() const { return picture_.isNull() ? kOwnSize : picture_.size(); }
 
 void frmSplash::SetDoing(const QString &text) {
+    // Only the ground under this text counts, not the whole width of the label.
+    const QRect place = lblDoing_->geometry();
+    const QRect area = QStyle::alignedRect(lblDoing_->layoutDirection(), lblDoing_->alignment(),
+                                           lblDoing_->fontMetrics().size(0, text), place);
+    QPalette colours = lblDoing_->palette();
+    colours.setColor(QPalette::WindowText,
+                     InkOver({twomen_, logo_, picture_}, *this, area & place));
+    lblDoing_->setPalette(colours);
     lblDoing_->setText(text);
     // repaint paints at once instead of waiting for the event loop, so the new text shows even
     // while startup keeps the loop busy.
@@ -116,18 +173,18 @@
 void frmSplash::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Layers: twomen at the left top, the logo at the right top, then Splash.jpg over both. The
-    // own picture is drawn only when all three are missing.
-    if (!twomen_.isNull()) painter.drawPixmap(0, 0, twomen_);
-    if (!logo_.isNull()) painter.drawPixmap(width() - logo_.width(), 0, logo_);
-    if (!picture_.isNull())
-        painter.drawPixmap(0, 0, picture_);
-    else if (twomen_.isNull() && logo_.isNull())
+    // The own picture is drawn only when all three delivered ones are missing.
+    const Pictures pictures{twomen_, logo_, picture_};
+    if (pictures.None())
         PaintOwnPicture(painter);
-    painter.setPen(QColor(255, 255, 255, 200));
+    else
+        PaintPictures(painter, pictures, width());
     // The version text ends 56 pixels above the bottom, just above the status label.
-    painter.drawText(rect().adjusted(kMargin, 0, -kMargin, -56), Qt::AlignLeft | Qt::AlignBottom,
-                     VersionText());
+    const QRect place = rect().adjusted(kMargin, 0, -kMargin, -56);
+    const int alignment = Qt::AlignLeft | Qt::AlignBottom;
+    const QString version = VersionText();
+    painter.setPen(InkOver(pictures, *this, painter.boundingRect(place, alignment, version)));
+    painter.drawText(place, alignment, version);
 }
 
 void frmSplash::PaintOwnPicture(QPainter &painter) const {
